The fixed-size part of a state entry, from `x` to the text selector, is spelled out separately by the encoder, the decoder and a hand-counted size constant. The decoder trusts that constant, so whoever changes a field must keep all three in step by memory. The message kinds, the flag bits and the text selector are bare numbers as well. I want the byte order and size of that part stated in one place that both directions follow, and those numbers named. The bytes sent and the results of decoding must stay exactly as they are.

The fixed part of an entry is described three times today. `kEntryFixed` counts it by hand as `5 * 4 + 4`, `read_entry` reads it with nine separate `get` calls, and `encode_state_message` writes it with a loop over five floats followed by four `push_back` calls. Nothing ties the three together except a comment asking that a new field be counted in the constant.

The decoder depends on that count more than it appears to. `read_entry` tests `r.has(kEntryFixed)` once and then dereferences every `get` without looking at it. With the right constant this is correct. If someone adds a tenth read and forgets the constant, the check passes on too few bytes, and a dereference may then hit an empty optional. The other likely slip is quieter: two fields swapped on one side only would compile and decode into the wrong members.

The numbers around the entry have the same weakness. The flag bits 1, 2 and 4 appear once as masks in the decoder and once as values in the encoder. The kind byte is a plain 1 in the encoder and a plain 1 and 2 in `decode_frames`, and the text selector is a plain 0 on both sides.

The fixed part happens to be very regular: five four-byte floats, then four one-byte values, 24 bytes in all. A plain struct with those members in that order has no padding on the platforms that matter, because the floats come first and four bytes follow them. So I can declare `EntryFixed` with the members in wire order and let both directions copy it whole. The order, the types and the size are then one declaration.

The existing helpers already suit this. `put` copies `sizeof(T)` bytes out of its argument, and `Reader::get` copies `sizeof(T)` bytes into a value, so neither needs new logic to handle a struct. The file already requires a little-endian machine for exactly this kind of copy, so the struct adds no new assumption about byte order. It does add one about padding, and a `static_assert` that `sizeof(EntryFixed)` equals five floats plus four bytes covers it at compile time.

Since `put` and `get` now take something other than a scalar, I also want them to refuse a type that cannot be copied byte by byte. A `static_assert` on `std::is_trivially_copyable_v<T>` in each does that, and needs `<type_traits>`. It would stop somebody from passing a `StateEntry`, which holds strings, by mistake.

I considered a function that visits the fields in order, called once with a writer and once with a reader. It would cope with a layout that a struct cannot express, but it needs templates over const and non-const entries, plus special handling for the flags and the hundredths. For 24 bytes without gaps that is more machinery than the problem deserves. Copying straight into `StateEntry` is not an option either, because that type keeps `a` and `b` as floats and the flags as three bools.

The difference between the two types goes into a pair of small functions, `pack` and `unpack`. `pack` turns a `StateEntry` into an `EntryFixed`, and `unpack` fills the entry from one. Both refer to members by name, so their statement order no longer affects the wire. A new field still has to be mentioned in each of them, but forgetting it there can no longer shift the fields that follow it.

`hundredths` currently returns `std::uint8_t` through a double cast, only because its result goes to `push_back`. With `a` and `b` declared as `std::int8_t` in the struct, it can return the signed value directly, and the byte in memory is the same. Its NaN test and its clamp stay in front of the conversion. The division by `100.0f` that the decoder writes out twice becomes `from_hundredths` next to it, so the scale is visible in one spot in both directions.

Take an entry with id "p1", `x` 1.5, the other floats 0, `flag0` and `flag2` set, `a` -0.25, `b` 2.0 and text "oi". The present code writes the length 2 and "p1", then 00 00 C0 3F for `x`, sixteen zero bytes, 05 for the flags, E7 and 7F for the hundredths, 00 for the selector, and finally the length 2 and "oi". That is 30 bytes. The new code writes the same 30: `pack` yields flags 5, `a` -25, `b` 127 and selector 0, and `put` copies those 24 bytes between the two texts. Reading it back gives `a` as -0.25 and `b` as 1.27 either way.

Now take a message that ends 23 bytes after the id. Today `r.has(kEntryFixed)` asks for 24 and fails, so `read_entry` returns nothing. In the new form `r.get<EntryFixed>()` asks `has` for the same 24 bytes and returns an empty optional, which `read_entry` tests before using it. In both cases `pos` stays just after the id, since a failed `get` does not move it. The count and the check can no longer drift apart, because the size comes from the type being read.

The selector keeps its asymmetry. Zero means a text follows, and any other value means an unsigned 32-bit number, so a selector of 3 followed by the number 7 still ends up as the text "7". The decoder must therefore compare against `kSelectorText` alone and not gain a second constant for numbers, which would wrongly suggest that only one other value is accepted. The unused flag bits are ignored on reading, as they are now, because `unpack` only masks the three known ones.

The signatures of the public functions do not move, so the callers in the service, the network code and the benches need nothing. I leave the `reserve` estimate in the encoder alone, since it is only a capacity hint and says nothing about the format. The kind constants go into the encoder's first byte and the two tests in `decode_frames`, and the `msg.size() <= 2` condition beside the second one stays as it is.

A test should pin the bytes themselves, because a round trip alone would not notice both directions changing together. The 30-byte entry above is a good case, compared byte by byte, with five distinct floats in place of the zeros so that a swapped pair shows. For decoding, I would cut a record at each position inside the fixed part and expect nothing, then decode the uncut record and expect every field. A hand-built entry with a nonzero selector and a received `a` of -128, read as -1.28, would cover the values that the encoder never produces.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "rede/net.hpp"
 
@@ -14,8 +15,29 @@
 constexpr std::size_t kMaxEntries = 40;
 constexpr std::size_t kMaxId = 40;
 constexpr std::size_t kMaxText = 255;
-// From x to the text selector: five f32, the flag byte, a, b and the selector.
-constexpr std::size_t kEntryFixed = 5 * 4 + 4;
+
+// The first byte of a message: a single record, or the server's batch of them.
+constexpr std::uint8_t kKindSingle = 1;
+constexpr std::uint8_t kKindBatch = 2;
+
+// The bits of an entry's flag byte.
+constexpr std::uint8_t kFlag0 = 1;
+constexpr std::uint8_t kFlag1 = 2;
+constexpr std::uint8_t kFlag2 = 4;
+
+// The selector that announces a text; any other value announces a 32-bit unsigned number. The
+// encoder writes only this one.
+constexpr std::uint8_t kSelectorText = 0;
+
+// What travels between an entry's id and its text. Both directions copy it whole, so the order
+// and the types of these members are the wire format, and nothing else states them.
+struct EntryFixed {
+    float x, y, z, yaw, pitch;
+    std::uint8_t flags;
+    std::int8_t a, b;   // hundredths
+    std::uint8_t selector;
+};
+static_assert(sizeof(EntryFixed) == 5 * sizeof(float) + 4, "padding would travel with the fields");
 
 // `put` and `Reader::get` copy values straight from and to memory, without swapping bytes.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
@@ -24,6 +46,7 @@
 // format.
 template <class T>
 void put(Bytes& out, T v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     std::uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
@@ -37,7 +60,7 @@
 }
 
 // Hundredths as a signed byte, halves away from zero; -128 is never sent.
-std::uint8_t hundredths(float v) {
+std::int8_t hundredths(float v) {
     // NaN has to leave here: `clamp` would let it through, and converting it to an integer is
     // undefined.
     if (std::isnan(v)) return 0;
@@ -45,7 +68,43 @@
     // Clamped before the cast, because an out-of-range conversion is undefined too. 2.0 becomes
     // 200, then 127, and is read back as 1.27; -0.25 becomes -25, sent as 0xE7.
     r = std::clamp(r, -127.0f, 127.0f);
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(r));
+    return static_cast<std::int8_t>(r);
+}
+
+// The way back. A received -128 is taken as it stands and gives -1.28.
+float from_hundredths(std::int8_t v) {
+    return static_cast<float>(v) / 100.0f;
+}
+
+// The fixed part of an entry as it is sent. Members are set by name; their order on the wire is
+// the struct's business.
+EntryFixed pack(const StateEntry& e) {
+    return {
+        .x = e.x,
+        .y = e.y,
+        .z = e.z,
+        .yaw = e.yaw,
+        .pitch = e.pitch,
+        .flags = static_cast<std::uint8_t>((e.flag0 ? kFlag0 : 0) | (e.flag1 ? kFlag1 : 0) | (e.flag2 ? kFlag2 : 0)),
+        .a = hundredths(e.a),
+        .b = hundredths(e.b),
+        .selector = kSelectorText,
+    };
+}
+
+// The reverse of `pack`, except for the selector: it only tells how to read what follows. Flag
+// bits without a name are ignored.
+void unpack(const EntryFixed& w, StateEntry& e) {
+    e.x = w.x;
+    e.y = w.y;
+    e.z = w.z;
+    e.yaw = w.yaw;
+    e.pitch = w.pitch;
+    e.flag0 = w.flags & kFlag0;
+    e.flag1 = w.flags & kFlag1;
+    e.flag2 = w.flags & kFlag2;
+    e.a = from_hundredths(w.a);
+    e.b = from_hundredths(w.b);
 }
 
 // A bounds-checked reader over one message.
@@ -58,6 +117,7 @@
     bool has(std::size_t n) const { return pos <= msg.size() && msg.size() - pos >= n; }
     template <class T>
     std::optional<T> get() {
+        static_assert(std::is_trivially_copyable_v<T>);
         // A failed read leaves `pos` where it was.
         if (!has(sizeof(T))) return std::nullopt;
         T v;
@@ -75,27 +135,16 @@
 };
 
 std::optional<StateEntry> read_entry(Reader& r) {
+    auto id = r.text();
+    if (!id) return std::nullopt;
+    // Read whole or not at all, so one test covers all of its fields.
+    auto fixed = r.get<EntryFixed>();
+    if (!fixed) return std::nullopt;
     StateEntry e;
-    auto id = r.text();
-    // This one check covers the 24 bytes up to and including the selector, which is why the reads
-    // below dereference without testing. A field added there must be counted in `kEntryFixed`.
-    if (!id || !r.has(kEntryFixed)) return std::nullopt;
     e.id = std::move(*id);
-    e.x = *r.get<float>();
-    e.y = *r.get<float>();
-    e.z = *r.get<float>();
-    e.yaw = *r.get<float>();
-    e.pitch = *r.get<float>();
-    auto flags = *r.get<std::uint8_t>();
-    e.flag0 = flags & 1;
-    e.flag1 = flags & 2;
-    e.flag2 = flags & 4;
-    e.a = static_cast<float>(*r.get<std::int8_t>()) / 100.0f;
-    e.b = static_cast<float>(*r.get<std::int8_t>()) / 100.0f;
-    auto selector = *r.get<std::uint8_t>();
-    // Selector 0 means a text follows; any other value means a 32-bit unsigned number, kept in
-    // decimal form. The encoder writes only 0.
-    if (selector == 0) {
+    unpack(*fixed, e);
+    // A text is taken as it comes, a number is kept in decimal form.
+    if (fixed->selector == kSelectorText) {
         auto t = r.text();
         if (!t) return std::nullopt;
         e.text = std::move(*t);
@@ -122,17 +171,13 @@
     auto n = std::min(entries.size(), kMaxEntries);
     Bytes out;
     out.reserve(10 + n * 64);
-    out.push_back(1);
+    out.push_back(kKindSingle);
     put(out, time);
     out.push_back(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = entries[i];
         put_text(out, e.id, kMaxId);
-        for (float v : {e.x, e.y, e.z, e.yaw, e.pitch}) put(out, v);
-        out.push_back(static_cast<std::uint8_t>((e.flag0 ? 1 : 0) | (e.flag1 ? 2 : 0) | (e.flag2 ? 4 : 0)));
-        out.push_back(hundredths(e.a));
-        out.push_back(hundredths(e.b));
-        out.push_back(0);
+        put(out, pack(e));
         put_text(out, e.text, kMaxText);
     }
     return out;
@@ -164,13 +209,13 @@
 std::vector<StateFrame> decode_frames(std::span<const std::uint8_t> msg) {
     std::vector<StateFrame> out;
     if (msg.empty()) return out;
-    if (msg[0] == 1) {
+    if (msg[0] == kKindSingle) {
         if (auto f = decode_frame_record(msg, 0)) out.push_back(std::move(*f));
         return out;
     }
     // More than two bytes guarantees that the 16-bit count at offset 1 is there, so it is
     // dereferenced untested.
-    if (msg[0] != 2 || msg.size() <= 2) return out;
+    if (msg[0] != kKindBatch || msg.size() <= 2) return out;
     Reader r{msg, 1};
     auto count = *r.get<std::uint16_t>();
     // Each record follows its own 16-bit length, so the first starts at offset 5; with a length of
